The drawing tests for the arena put one thing at a time into it and check that its colour appears on the canvas. They stop there, so a renderer that kept drawing something after it had gone would still pass. The fogged floor has the same gap: the fog is switched on, but nothing checks the view once it is off again. Please have these two tests also check that the colour is gone after the thing has left the floor or the fog has lifted. Sparks burn out by themselves, so they need a bounded time to disappear.

The table-driven arena test proves one direction only. For each case it asserts that `drew(c.colour)` is 0, calls `c.put`, runs one frame and expects the count to be above 0. Then the loop moves on to the next case. The fog test has the same form: 0 calls with `rgba(5, 6, 10, 0.94)`, then `fogActive = true`, one frame, and a count above 0. Neither test ever looks at a frame after the thing has gone, so a stale drawing goes unnoticed.

The fog makes the gap concrete. Suppose the renderer latched the fog on and ignored the flag's return to false. The present lines see 0 calls in the first frame and, say, 1 in the second, and the test passes. With a third frame after `fogActive = false`, the same renderer still gives 1 where the test expects 0, so it fails. A renderer that follows the flag gives 0, 1, 0 and passes.

For the arena cases I need a way to take things out. One option is a second callback per case, next to `put`, but each of those would be a single `clear()` on one list, and every row would grow for little gain. A single `emptyFloor` on the test's fixture class is shorter. It uses `probe::clearArena`, which clears the enemies and the arena objects, and then clears the hazards, the crystals and both kinds of shots. Since each pass of the loop puts in one thing, emptying all the lists removes that thing whichever list holds it. Clearing a list also kills nothing, so no death effect should add its own colours to the next frame.

Sparks are the exception. That case emits `BossImpact` instead of adding to a floor list, so `emptyFloor` does not touch them. The run's effects hold particles, and I could reach them through the probe, but wiping them by hand would say nothing about sparks ending, which is how they leave in play. I prefer to let time pass. `Case` therefore gets a `fade` member, the most frames a thing may stay drawn once the floor is empty. Its default is 1, so the rows that do not set it keep their present form.

The sparks row sets `fade` to 300, which is five seconds at the 60 frames per second that the fixture's `frames` drives. I have not checked the sparks' exact lifetime, but it is probably much shorter, so 300 is a ceiling and not an expected duration. The wait ends at the first frame without the colour, so a short burst costs only the frames it really lasts.

The loop has to draw at least one frame before it reads the count, because `drew` reads the last drawn frame, and that one still shows the thing. A `do`/`while` expresses this directly. With `fade` at 1 it runs exactly one frame: `++waited` gives 1, which is not below 1, and the check follows at once. With 300 it goes on while the colour is still there and fewer than 300 frames have run. The failure message reports how many frames were waited, which separates a thing that lingers for one frame from sparks that never end.

There is a limit to what a count of 0 proves. Some bodies are probably copied from a cached sprite, and then their colour may be named only in the frame that paints the sprite. For those, the new check is necessary but not sufficient. It is strict for whatever sets its colour afresh in each frame, and I would rather keep the one measure the test already uses than count image copies, which other parts of the view also produce.

The existing assertions keep their order and strength, because the new frames run only after them. In the fog test the colour would now be written three times, so I give it a local name, which also rules out a mistyped literal that would make a check for 0 pass by accident. The comment at the top of the file describes only the frames before and after, so it has to mention the emptied floor too.

@@ -1,5 +1,6 @@
 // What each frame draws of the run, read from the fake canvas's recorded calls: one thing put
-// into the arena, the frame before without its colour and the frame after with it.
+// into the arena, the frame before without its colour and the frame after with it; then the
+// floor emptied, and the colour gone again.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -13,13 +14,24 @@
 namespace {
 
 using gametest::GameTest;
-class WiringDrawTest : public GameTest {};
+class WiringDrawTest : public GameTest {
+ public:
+  // Takes out what a test put on the floor, without killing it: nothing bursts or drops.
+  void emptyFloor() {
+    probe::clearArena(g());
+    probe::enemyHazards(g()).clear();
+    floor().crystals().clear();
+    floor().projectiles().clear();
+    floor().enemyProjectiles().clear();
+  }
+};
 
 TEST_F(WiringDrawTest, WhatIsInTheArenaIsOnTheCanvas) {
   struct Case {
     const char* what;
     const char* colour;  // a colour only that thing draws
     std::function<void(WiringDrawTest&)> put;
+    int fade = 1;  // the most frames it may stay drawn once the floor is emptied
   };
   const Case cases[] = {
       {"a supply cache", "rgba(13, 47, 61, 0.94)",
@@ -62,7 +74,8 @@
       {"sparks", "#ff9f5a",
        [](WiringDrawTest&) {
          core::events.emit(core::ev::BossImpact{150, 0});
-       }},
+       },
+       300},  // on no list of the floor: they burn out by themselves
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +87,13 @@
     c.put(*this);
     frames(1);
     EXPECT_GT(drew(c.colour), 0);
+    // gone from the floor, it is gone from the canvas
+    emptyFloor();
+    int waited = 0;
+    do {
+      frames(1);
+    } while (++waited < c.fade && drew(c.colour) > 0);
+    EXPECT_EQ(drew(c.colour), 0) << "after " << waited << " frames";
   }
 }
 
@@ -163,10 +183,15 @@
   start();
   toughen();
   frames(1);
-  ASSERT_EQ(drew("rgba(5, 6, 10, 0.94)"), 0);
+  const std::string fog = "rgba(5, 6, 10, 0.94)";
+  ASSERT_EQ(drew(fog), 0);
   floor().state().fogActive = true;
   frames(1);
-  EXPECT_GT(drew("rgba(5, 6, 10, 0.94)"), 0);
+  EXPECT_GT(drew(fog), 0);
+  // the fog lifted, the next frame is clear
+  floor().state().fogActive = false;
+  frames(1);
+  EXPECT_EQ(drew(fog), 0);
 }
 
 }  // namespace
